When WAYLAND_SOCKET is set, the display probe reports Wayland as reachable without looking at the value. A stale variable or a compositor that has gone away therefore passes, and Qt can then abort at startup. Count a handed-over connection only when it is usable.

waylandReachable() returns true as soon as WAYLAND_SOCKET is set, on the assumption that the descriptor was handed over already connected. Nothing verifies that. The variable can outlive its descriptor, for example when a parent process passes on its environment but closes the socket. The window asks displayReachable() first because Qt aborts when no platform can reach its display, so a wrong yes here defeats the purpose of the probe.

The value is a descriptor number, so I can examine the connection itself. getpeername() fails for a closed descriptor, for a file that is not a socket, and for a socket that is not connected. It can still succeed after the other end has closed, so I follow it with poll(), using a zero timeout and no requested events: poll() then returns a nonzero count only for a hangup or an error. fcntl() alone would show that the descriptor is open, but it would accept an ordinary file under a reused number. Neither of the calls I chose reads or writes data, and the descriptor must stay open because the Wayland client library uses it afterwards.

When the check fails, I return false rather than go on to WAYLAND_DISPLAY. The client library probably does the same once WAYLAND_SOCKET is set, so falling through could report a compositor that Qt would never contact. An empty or non-numeric value also counts as unusable.

With WAYLAND_SOCKET=7 and descriptor 7 closed, the present code returns true; the new code gets an error from getpeername() and returns false. With descriptor 7 connected to a live compositor, both return true. A test can use socketpair(): put one end's number in the variable and expect true, then close the other end and expect false. It should also cover "abc", and confirm that the descriptor is still open after a successful probe.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,11 +31,25 @@
     return reached;
 }
 
+// The descriptor in WAYLAND_SOCKET, handed over already connected: still so,
+// and the compositor still at the other end. Left open for the client library.
+bool handedOverSocketUsable()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    pollfd state {fd, 0, 0}; // no events asked for: only a hangup or an error counts
+    return ::poll(&state, 1, 0) == 0;
+}
+
 // The compositor's socket, where the Wayland client library looks for it.
 bool waylandReachable()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true; // handed over already connected
+        return handedOverSocketUsable();
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
